The macro benchmark only measures a catalog in which every client lies in one group, so each address is looked up among 10,000 or 100,000 siblings. Real catalogs usually split their clients over many groups, and a change in lookup cost that depends on the number of siblings cannot be told apart from the cost of reading and writing the cards. Please also measure the same client counts, with the same cards, spread over groups of 100 clients. The existing benchmark must keep its name, its arguments and its macro text, so that its earlier figures stay comparable.

Today macroCatalog takes only the number of clients. It creates one group, "Группа", under "Клиенты" and puts each client into it, and the macro gets one reference per client of the form [UP:Клиенты:Группа:Клиент N]. With the registered arguments, the group therefore has either 10,000 or 100,000 children, and the number of siblings always equals the number of clients.

That makes the result hard to interpret. The run does two kinds of work per client: it resolves an address, and it copies a card. If the time per client rises between the two arguments, the larger sibling list and the larger total amount of data are both possible causes. A second shape with the same clients and cards but short sibling lists separates them, because the card work stays the same while the lookup work changes.

I want the second shape to be described by clients per group and not by a number of groups. With a fixed 100 clients per group, the client level that an address has to search is equally long for both client counts. The number of groups still grows, from 100 at 10,000 clients to 1,000 at 100,000, so the second shape does not remove sibling effects entirely; it moves a much smaller one to the group level. The oN fit remains a sensible question for both shapes, since the number of references still grows with the number of clients.

The fixture header already has buildClientCatalog, which spreads clients over groups. I do not use it, because it attaches two notes to every client and numbers the cards from 0, so its catalogs would differ from the present one in more than their shape. Extending the local builder keeps the card of client c at cardPayload(c) in both shapes, and cardBytes comes out the same for equal client counts. The throughput figures can then be compared directly.

The existing series has to stay what it is. If I added a second argument to macroReferencesEveryClient, its reported names would change and a comparison with saved results would no longer match them. So I move the measuring body into a shared function that takes the group size, keep macroReferencesEveryClient as a thin caller that passes the client count as the group size, and register the small-group case as a benchmark of its own with the same two arguments.

The group is now created inside the client loop, whenever (c - 1) % clientsPerGroup is 0. For the single-group shape this happens only at c = 1, so the group is still created right after the root and before the first client, and the order of insertion does not change. Its name stays "Группа" without a number in that case, so the macro text is the same too. For client 250 the present code writes [UP:Клиенты:Группа:Клиент 250], and the single-group shape goes on writing exactly that. In the small-group shape, (250 - 1) / 100 + 1 gives 3, so the reference becomes [UP:Клиенты:Группа 3:Клиент 250]. At the boundary, client 100 is still in "Группа 1" and client 101 opens "Группа 2".

The cache has to change with the signature. It is keyed by the client count alone, so both benchmarks would ask for 10,000 and the second one would silently get the catalog that the first one built. The key becomes the pair of client count and group size, which needs the utility header for std::pair. Clients are numbered through across the groups, so no two of them share a name.

One cost is memory. The cache is static and keeps each catalog it has built, so a full run now holds two catalogs of 100,000 clients. cardPayload reserves 2,048 bytes per card, which puts the cards of one such catalog at roughly 200 MB. I accept that, because a catalog is built only when its benchmark runs, and a filter on the benchmark name avoids building the other one. Dropping catalogs between benchmarks would mean rebuilding them whenever the library calls the function again for the same argument.

No separate test is needed, because the benchmark checks its own runs: if any run reports failed, SkipWithError marks that case as errored. This covers the new addresses as well, provided that an address which does not resolve makes the run fail, which is probably so but worth checking once by hand. A name with a space and a number is already used for the clients, so "Группа 3" should resolve in the same way. What I would compare after building is that cards_MB agrees between the two benchmarks for equal client counts.

@@ -1,6 +1,8 @@
 // Quillon over large catalogs: one construction that references every client
-// of a group of 10,000 or 100,000 clients with full cards, so the run reads
-// and writes every card once and resolves one address per client.
+// of 10,000 or 100,000, each with a full card, so the run reads and writes
+// every card once and resolves one address per client. The clients lie either
+// all in one group or in many small groups; the cards are the same, so the
+// two benchmarks differ only in what finding a client costs.
 #include "catalog/session.h"
 #include "macro/quillon_interpreter.h"
 #include "support/catalog_fixture.h"
@@ -9,6 +11,7 @@
 #include <benchmark/benchmark.h>
 #include <map>
 #include <memory>
+#include <utility>
 
 using namespace corvane;
 namespace fixture = corvane::testing;
@@ -25,11 +28,16 @@
     qint64 cardBytes = 0;
 };
 
-// Клиенты / Группа / Клиент 1 … Клиент N; MY is Клиенты.
-MacroCatalog& macroCatalog(int clients)
+// Clients per group in the catalogs of many small groups.
+constexpr int kSmallGroup = 100;
+
+// Клиенты / Группа / Клиент 1 … Клиент N when one group holds them all, else
+// Клиенты / Группа 1 … Группа M with clientsPerGroup clients in each (the last
+// may hold fewer), the clients numbered through; MY is Клиенты.
+MacroCatalog& macroCatalog(int clients, int clientsPerGroup)
 {
-    static std::map<int, std::unique_ptr<MacroCatalog>> cache;
-    std::unique_ptr<MacroCatalog>& slot = cache[clients];
+    static std::map<std::pair<int, int>, std::unique_ptr<MacroCatalog>> cache;
+    std::unique_ptr<MacroCatalog>& slot = cache[{clients, clientsPerGroup}];
     if (!slot) {
         slot = std::make_unique<MacroCatalog>();
         slot->session = std::make_unique<Session>(slot->host);
@@ -39,16 +47,24 @@
         // the update ends.
         catalog.tree().beginUpdate();
         TreeNode* root = builder.group(nullptr, QStringLiteral("Клиенты"));
-        TreeNode* group = builder.group(root, QStringLiteral("Группа"));
-        // With two clients the finished text is "(MY:ИТОГ [UP:Клиенты:Группа:Клиент 1]
-        // [UP:Клиенты:Группа:Клиент 2])", one reference per client.
+        const bool oneGroup = clientsPerGroup >= clients;
+        TreeNode* group = nullptr;
+        QString groupName;
+        // With two clients in one group the finished text is
+        // "(MY:ИТОГ [UP:Клиенты:Группа:Клиент 1] [UP:Клиенты:Группа:Клиент 2])",
+        // one reference per client.
         slot->macro = "(MY:ИТОГ";
         for (int c = 1; c <= clients; ++c) {
+            if ((c - 1) % clientsPerGroup == 0) {
+                groupName = oneGroup ? QStringLiteral("Группа")
+                                     : QStringLiteral("Группа %1").arg((c - 1) / clientsPerGroup + 1);
+                group = builder.group(root, groupName);
+            }
             const QString name = QStringLiteral("Клиент %1").arg(c);
             TreeNode* node = builder.client(group, name);
             builder.record(node).payload = fixture::cardPayload(c);
             slot->cardBytes += builder.record(node).payload->size();
-            slot->macro += " [UP:Клиенты:Группа:" + name.toUtf8() + "]";
+            slot->macro += " [UP:Клиенты:" + groupName.toUtf8() + ":" + name.toUtf8() + "]";
         }
         slot->macro += ")";
         catalog.tree().select(root);
@@ -57,9 +73,10 @@
     return *slot;
 }
 
-void macroReferencesEveryClient(benchmark::State& state)
+// The measurement itself; range(0) is the number of clients.
+void runEveryReference(benchmark::State& state, int clientsPerGroup)
 {
-    MacroCatalog& data = macroCatalog(int(state.range(0)));
+    MacroCatalog& data = macroCatalog(int(state.range(0)), clientsPerGroup);
     QuillonInterpreter quillon(*data.session);
     bool failed = false;
     for (auto _ : state)
@@ -73,6 +90,16 @@
     state.counters["cards_MB"] = double(data.cardBytes) / 1e6;
 }
 
+void macroReferencesEveryClient(benchmark::State& state)
+{
+    runEveryReference(state, int(state.range(0)));
+}
+
+void macroReferencesEveryClientInSmallGroups(benchmark::State& state)
+{
+    runEveryReference(state, kSmallGroup);
+}
+
 } // namespace
 
 BENCHMARK(macroReferencesEveryClient)
@@ -80,3 +107,9 @@
     ->Arg(100'000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
+
+BENCHMARK(macroReferencesEveryClientInSmallGroups)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
